Building a line model from a matrix with several bad rows is tedious. The refusal names one row, so after correcting it the planner tries again and is told about the next one. If a resource has gone from the model, that can mean one attempt for each of its tasks.

We want one refusal that covers the rows for missing resources or tasks and the repeated pairs together. It should name the first few, say what is wrong with each, and count the rest. The message must stay on one line, and a matrix with a single bad row must give exactly today's text.

`LineModel::Enter` walks the matrix rows and calls `Refuse` as soon as it meets one it cannot accept. There are two such cases: a row whose resource or task number is outside the model, and a second row for a pair that is already marked in `entered`. Both calls end the loop with an exception, so whatever is wrong further along in the span is never looked at. The message is accurate, but it describes one row out of possibly many.

This matters because these faults tend to come in groups. If a resource is dropped and its figures stay in the matrix, every one of its rows is out of range at once. The same is likely when a block of rows is pasted twice, since each pair in it is then repeated. The planner has to remove one row, build the model again, read the next message and carry on, although the first pass could have found all of them.

Take a model with two resources and three tasks, and a matrix that still has rows for tasks 1, 2 and 3 on resource 3. The present code stops at the first and says "Task 1 on resource 3: the matrix has figures of them, but the model does not have both. Remove the row." Tasks 2 and 3 come up only on the second and third attempts. With the new code the same sentence comes first, followed by " Also wrong: Task 2 on resource 3 (not in the model); Task 3 on resource 3 (not in the model)." One attempt is enough to learn about all three.

I let the loop run to the end and gather the faults in a small local class, `RefusedRows`, which throws once after the loop. The checks themselves need no change, because each row can be judged in the same pass as before. A separate validation pass ahead of the loop would be the other obvious way, but it would repeat the range check and the `entered` bookkeeping, and the two copies could drift apart. The header also describes the failure as a `NotAModel` error with a line that names the record, so one exception with a longer line fits that contract, whereas a list of errors would need a new interface.

The control flow needs care at the range check. `PlaceOf` computes an index from the resource and task numbers, and for a number outside the model that index can lie beyond the matrix or belong to another pair. Today the exception prevents the computation. Once the loop goes on, a `continue` has to do that job, so it directly follows the recording of the fault. The repeated pair also gets a `continue`, which leaves the first row's figures in place. That has no visible effect, because the constructor throws anyway, but it keeps the loop simple: a refused row is never entered.

The wording for a single bad row has to stay as it is, since tests or users may rely on it. I therefore keep both full sentences unchanged in `MessageOn` and use them for the first fault in row order, which is the same row that is named today. Further rows get a short reason in brackets, either "(not in the model)" or "(repeated)". I prefer "repeated" to "twice" there because a pair with three rows yields two faults: the first gives the full sentence, and the second shows that one more row has to go.

The message also needs a limit. `what()` is meant to be a single line, and a resource can have up to 255 tasks, so naming every row could fill a screen. I name five rows in total and count the others. Seven stray rows give the full sentence for the first, four short entries, and then "; and 2 more." With exactly five, the line ends in a full stop after the last entry and no count appears. The text is built only for rows that are named, so a large matrix full of bad rows costs little more than a counter.

The counter is a `std::int64_t`, because the number of rows comes from a span and `NumberText` already has an overload for that type. I include `<cstdint>` for it directly. When nothing was recorded, `RefuseAny` returns and the model is built as before, which also covers an empty matrix such as the tests pass in several places.

One side effect is that a bad matrix is now read to its end instead of up to the first fault. A valid matrix is already read in full, so the refusal takes no more loop passes than a success with the same number of rows. The comment at the top of the source explains why the steps come in their order, so it should also say that `Enter` looks at every row before it refuses.

Tests should pin down the exact text for one out-of-range row and for one repeated pair, so that the old wording is protected. Beyond that, I want a matrix that mixes both kinds, to check the order and the bracketed reasons, and the boundary between five and six bad rows, where "; and 1 more." first appears. A pair entered three times is worth a case too, as is a good row after a bad one, which must not be listed.

@@ -2,11 +2,14 @@
  * Builds a line model as a value. The constructor caps the counts, sorts resources and tasks by
  * number and refuses any gap or repeat. It then sizes a dense resource-by-task matrix and fills it
  * from the rows. That order matters: Enter's range checks and PlaceOf read the sorted counts, and
- * a row can be placed only once the matrix has its size.
+ * a row can be placed only once the matrix has its size. Enter looks at every row before it
+ * refuses the matrix, so that one message covers all the bad rows.
  */
 #include "line/LineModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "basic/Limits.h"
@@ -41,6 +44,55 @@
     return "Task " + NumberText(row.Task) + " on resource " + NumberText(row.Resource);
 }
 
+/// What keeps a row out of the matrix.
+enum class RowFault {
+    NotInModel,  ///< the model lacks the resource, the task or both
+    Repeated     ///< an earlier row has the same pair
+};
+
+/// The full sentence on a bad row, with what to do about it.
+std::string MessageOn(const MatrixRow& row, RowFault fault) {
+    if (fault == RowFault::Repeated) {
+        return NameOfRow(row) + ": the matrix has figures of them twice. Remove one row.";
+    }
+    return NameOfRow(row) +
+           ": the matrix has figures of them, but the model does not have both. Remove the row.";
+}
+
+/// Gathers the bad rows of a matrix, in the order they come in, for a single refusal.
+class RefusedRows {
+  public:
+    /// The first row gets the full sentence, the next ones a short reason; the rest are counted.
+    void Add(const MatrixRow& row, RowFault fault) {
+        ++m_count;
+        if (m_count == 1) {
+            m_message = MessageOn(row, fault);
+        } else if (m_count <= kNamed) {
+            m_message += m_count == 2 ? " Also wrong: " : "; ";
+            m_message += NameOfRow(row);
+            m_message += fault == RowFault::Repeated ? " (repeated)" : " (not in the model)";
+        }
+    }
+
+    /// Throws when there is a bad row; otherwise does nothing.
+    void RefuseAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count == 1) {
+            Refuse(m_message);
+        }
+        Refuse(m_message +
+               (m_count > kNamed ? "; and " + NumberText(m_count - kNamed) + " more." : "."));
+    }
+
+  private:
+    static constexpr std::int64_t kNamed = 5;  ///< more would make the line too long to read
+
+    std::int64_t m_count = 0;
+    std::string m_message;
+};
+
 void RequireAtMost(std::size_t most, std::size_t count, const std::string& plural) {
     if (count > most) {
         throw RunTimeError(ErrorKind::Overflow,
@@ -69,23 +121,25 @@
 
 void LineModel::Enter(std::span<const MatrixRow> matrix) {
     std::vector<bool> entered(m_matrix.size());
+    RefusedRows refused;
     for (const MatrixRow& row : matrix) {
         // Range checks come before PlaceOf, so the place is always inside the matrix.
         if (row.Resource < 1 || row.Resource > ResourceCount() || row.Task < 1 ||
             row.Task > TaskCount()) {
-            Refuse(NameOfRow(row) +
-                   ": the matrix has figures of them, but the model does not have both. Remove the "
-                   "row.");
+            refused.Add(row, RowFault::NotInModel);
+            continue;
         }
         const std::size_t place = PlaceOf(row.Resource, row.Task);
         // Marks each pair as entered, so a second row for a pair is refused even when its figures
         // match. Pairs without a row keep the empty entry.
         if (entered[place]) {
-            Refuse(NameOfRow(row) + ": the matrix has figures of them twice. Remove one row.");
+            refused.Add(row, RowFault::Repeated);
+            continue;
         }
         entered[place] = true;
         m_matrix[place] = row.Entry;
     }
+    refused.RefuseAny();
 }
 
 }  // namespace quarnel02
